The layout examples for composing a storage place are run only through compose. Nothing checks that file puts the document at the same place for those examples, so the two commands could drift apart without a failing test.

File the examples too, wherever the source and the values are all filled in, and require the printed path and the stored copy to be right. Also check that compose and file agree under all combinations of the six 0/1 settings. Wherever a test spells out the full stored path, check the copy's bytes, read-only mode and modification time. Existing checks must stay.

The program has two commands that must agree. compose prints the storage folder and the file name for an entry, and file copies the source to that place. That agreement is the point of compose, because a user who looks at its answer expects file to do exactly that. The present tests state it in the header comment, but they hardly test it.

ComposeExamples holds the table that matters here. Each case has flags, overrides, further arguments, an expected folder and an expected name, and the loop passes the overrides and the further arguments to Cli with the command compose. The loop ends there. No case of the table reaches file, so the folder per company and the underscore form of the name are proven for the printed answer only.

The tests that do spell out a full stored path all use one layout: year folder, type folder, month folder, then a bracketed name. FileStoresOnceAndRefusesTheSameEntryAgain, the full-width digits test and the test of the installed program each build that path by hand from m_root and kSep. If file read the non-default value of one of the flags differently from compose, these three tests would still pass.

The example with dirCompany, bikouType and kugiri set to 1 shows the gap. With the date 20230315 and the remark 3月分, the present loop expects compose to print the root followed by 2022年度/請求書(控)/〇〇商事(株)/2023年03月/, and on the next line 20230315_〇〇商事(株)_500,000＜請求書(控)＞3月分.pdf. Then it moves on to the next case. With the new test, the same entry also goes through file, which must print コピーしました。 and then that folder and name joined as one path. The copy must really be there.

The table should therefore serve two tests. I turn it into a function, LayoutExamples, which takes the source path and returns the examples, and I give the local struct a name at namespace scope. The rows keep their expected values. ComposeExamples keeps its name and its checks, and a second test walks the same examples with file. I prefer this to calling file inside the ComposeExamples loop, because a failure then says by the test's name which command went wrong.

Not every row can be filed. One has no source, which gives the extension NNN, and there is nothing to copy in that case. Another has an empty date, and a third has an empty extra amount between two filled ones. compose accepts these, but whether file accepts an empty date or an empty amount still has to be checked, and I do not want to assert a guess. So an example carries a filed member that defaults to true, and the three rows in which the source or a value is left empty set it to false. The rule is simple enough to state in one comment.

The function builds a plain array first and returns a vector made from its two ends. Returning the braces directly would be shorter. However, the rows use designated initializers inside nested braces, and the array initializes them in the same way as today, without going through the overload resolution of the vector's constructors.

The examples cover only some of the flag settings. There are six flags of 0 or 1, so there are 64 combinations, and running both commands for each is cheap because they run in-process. Writing 64 expected paths by hand would be tedious and would mostly repeat the program's rules. For this test I take compose's answer as the expectation instead. compose prints the folder with its trailing separator, a line break, the name and another line break. With the first line break erased, that text is exactly what file should print after its own first line.

A concrete combination makes this clear. For the number 7, the three lowest bits set kanma, hidukeUb and dirMonth to 1 and leave the other three flags at 0, which are the default flags. compose should then answer with the 2022年度/請求書(控)/2022年12月/ folder and, probably, the name [2022_12_31][〇〇商事(株)][500,000]再発行7.pdf. The test does not depend on that guess, since it compares file with whatever compose printed. Today this comparison is not made for any value of the flags.

Name collisions need care in that test. file refuses an entry whose name already exists in the target folder, and some flags may change neither the folder nor the name for this entry. Each combination therefore gets its own remark, 再発行 followed by its number. The names then differ even where the folders are the same, and one storage root is enough. The layout examples that are filed already have different names, so they need no such help.

An agreement test alone would be too weak, because both commands could be wrong in the same way. The examples with their written-out folders and names guard against that, and the combinations guard against a difference between the commands. Each covers what the other cannot, so I keep both.

A correct printed path does not prove a correct copy either. FileStoresOnceAndRefusesTheSameEntryAgain checks the bytes, the mode 0444 and the modification time of 1600000000 seconds and 500 nanoseconds. The full-width digits test checks only the bytes, and the test of the installed program checks only that a regular file exists. I move the full set of checks into a fixture member, ExpectStoredCopy, and use it in all of these tests as well as in the two new ones. The regular-file check stays in place. ExpectStoredCopy calls stat first, so a missing copy is reported as missing before its bytes are compared. Its ASSERT_EQ returns only from the helper, which is acceptable, since the callers check nothing afterwards that would be unsafe without the file.

The expected path gets a helper too. ComposeExamples already writes its folders with '/' and converts them to the platform separator before comparing. StoredText does that conversion and puts the root in front, so the three hand-built paths become one readable text each, in the same notation as the table. The expected values do not change.

Finally, a failure inside a loop has to be traceable. The present loop prints only the error stream when the status is wrong, so a reader must work out which case failed from the compared texts. SCOPED_TRACE with the example's name, or with the number of the flag combination, names the case for each failed check, including those inside ExpectStoredCopy. The header comment should also say that the layouts go through both commands, because that is now something the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line in-process through Cli and checks its two commands. compose prints the
  * storage folder and the file name built from an entry, and file copies the source to that place.
+ * The complete layout examples and all flag combinations go through both, which must agree.
  * Each test writes FMB_Setting.ini into its own settings folder with WriteSettings, then builds
  * the arguments with Entry, starting from one fixed example entry plus overrides. The fixture
  * creates the storage root and a scanned source with fixed times, so tests can check the stored
@@ -97,24 +98,44 @@
         return args;
     }
 
+    // The text the program prints for a place below the storage root; below is written with '/'.
+    std::string StoredText(std::string below) const {
+        std::replace(below.begin(), below.end(), '/', kPathSeparator);
+        return m_root + kSep + below;
+    }
+
+    // Checks that stored is a copy of the source as the fixture wrote it: the same bytes,
+    // read-only (0444), and the modification time kept down to the nanosecond.
+    void ExpectStoredCopy(const std::string& stored) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(U8(stored).c_str(), &status), 0) << stored;
+        EXPECT_EQ(ReadBytes(U8(stored)), "%PDF-1.4 請求書");
+        EXPECT_EQ(status.st_mode & 07777, 0444u);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 500);
+    }
+
     TempDir m_temp;
     TempDir m_settings;
     std::string m_root = m_temp.Child("書類");
     std::string m_source = m_temp.Child("scan" + kSep + "doc001.pdf");
 };
 
-TEST_F(FilingCommandsTest, ComposeExamples) {
-    struct Case {
-        Flags flags;
-        std::map<std::string, std::string> overrides;
-        std::vector<std::string> more;
-        std::string folder; // below the storage root
-        std::string name;
-    };
-    const std::string source = m_source;
-    // The last two cases show that no source gives the extension NNN, and that an empty date gives
-    // "[__]" with only the type folder and no year or month folder.
-    const Case cases[] = {
+// An entry, the flags it is composed under, and the place that belongs to it.
+struct LayoutExample {
+    Flags flags;
+    std::map<std::string, std::string> overrides;
+    std::vector<std::string> more;
+    std::string folder; // below the storage root, written with '/'
+    std::string name;
+    // False where the source or a value is left empty; such an entry is only composed.
+    bool filed = true;
+};
+
+std::vector<LayoutExample> LayoutExamples(const std::string& source) {
+    // The last two examples show that no source gives the extension NNN, and that an empty date
+    // gives "[__]" with only the type folder and no year or month folder.
+    const LayoutExample examples[] = {
         {{},
          {},
          {source},
@@ -139,27 +160,80 @@
          {},
          {"--extra", "120000", "--extra", "", "--extra", "30000", source},
          "2022年度/請求書(控)/2022年12月/",
-         "[2022_12_31][〇〇商事(株)][500000][120000][30000].pdf"},
+         "[2022_12_31][〇〇商事(株)][500000][120000][30000].pdf",
+         false},
         // Separators typed into an extra amount are not doubled.
         {{},
          {},
          {"--extra", "1,000", source},
          "2022年度/請求書(控)/2022年12月/",
          "[2022_12_31][〇〇商事(株)][500,000][1,000].pdf"},
-        {{}, {}, {}, "2022年度/請求書(控)/2022年12月/", "[2022_12_31][〇〇商事(株)][500,000].NNN"},
-        {{}, {{"date", ""}}, {source}, "請求書(控)/", "[__][〇〇商事(株)][500,000].pdf"},
+        {{},
+         {},
+         {},
+         "2022年度/請求書(控)/2022年12月/",
+         "[2022_12_31][〇〇商事(株)][500,000].NNN",
+         false},
+        {{}, {{"date", ""}}, {source}, "請求書(控)/", "[__][〇〇商事(株)][500,000].pdf", false},
     };
-    for (const Case& c : cases) {
-        // The settings are rewritten for each case because the flags differ.
-        WriteSettings(m_settings, m_root, c.flags);
-        const CliRun run = Cli(Entry("compose", c.overrides, c.more));
+    return std::vector<LayoutExample>(std::begin(examples), std::end(examples));
+}
+
+TEST_F(FilingCommandsTest, ComposeExamples) {
+    for (const LayoutExample& example : LayoutExamples(m_source)) {
+        SCOPED_TRACE(example.name);
+        // The settings are rewritten for each example because the flags differ.
+        WriteSettings(m_settings, m_root, example.flags);
+        const CliRun run = Cli(Entry("compose", example.overrides, example.more));
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string folder = c.folder;
-        // Expected folders are written with '/' and converted to the platform separator. The
-        // output is the root plus the folder on one line, then the name on the next.
-        std::replace(folder.begin(), folder.end(), '/', kPathSeparator);
-        EXPECT_EQ(run.out, m_root + kSep + folder + "\n" + c.name + "\n");
+        // The output is the root plus the folder on one line, then the name on the next.
+        EXPECT_EQ(run.out, StoredText(example.folder) + "\n" + example.name + "\n");
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(FilingCommandsTest, FileStoresTheExamplesAtTheComposedPlace) {
+    for (const LayoutExample& example : LayoutExamples(m_source)) {
+        if (!example.filed) {
+            continue;
+        }
+        SCOPED_TRACE(example.name);
+        WriteSettings(m_settings, m_root, example.flags);
+        const CliRun run = Cli(Entry("file", example.overrides, example.more));
+        const std::string stored = StoredText(example.folder + example.name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "コピーしました。\n" + stored + "\n");
+        EXPECT_EQ(run.err, "");
+        ExpectStoredCopy(stored);
+    }
+}
+
+TEST_F(FilingCommandsTest, FileAgreesWithComposeUnderAllFlagCombinations) {
+    // Each of the six flags takes one bit of the combination's number.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("flag combination " + std::to_string(bits));
+        const auto flag = [bits](int position) { return (bits >> position) & 1; };
+        const Flags flags = {.kanma = flag(0),
+                             .hidukeUb = flag(1),
+                             .dirMonth = flag(2),
+                             .dirCompany = flag(3),
+                             .bikouType = flag(4),
+                             .kugiri = flag(5)};
+        WriteSettings(m_settings, m_root, flags);
+        // A remark of its own keeps the names apart where two combinations share a folder.
+        const std::string remark = "再発行" + std::to_string(bits);
+        const CliRun composed = Cli(Entry("compose", {{"remark", remark}}, {m_source}));
+        ASSERT_EQ(composed.status, 0) << composed.err;
+        // Without the line break between folder and name, compose's answer is the line that file
+        // prints for the stored copy.
+        std::string stored = composed.out;
+        stored.erase(stored.find('\n'), 1);
+        const CliRun filed = Cli(Entry("file", {{"remark", remark}}, {m_source}));
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.out, "コピーしました。\n" + stored);
+        EXPECT_EQ(filed.err, "");
+        stored.pop_back(); // the line break at the end
+        ExpectStoredCopy(stored);
     }
 }
 
@@ -181,20 +255,13 @@
 
 TEST_F(FilingCommandsTest, FileStoresOnceAndRefusesTheSameEntryAgain) {
     WriteSettings(m_settings, m_root, {});
-    const std::string stored = m_root + kSep + "2022年度" + kSep + "請求書(控)" + kSep +
-                               "2022年12月" + kSep + "[2022_12_31][〇〇商事(株)][500,000].pdf";
+    const std::string stored =
+        StoredText("2022年度/請求書(控)/2022年12月/[2022_12_31][〇〇商事(株)][500,000].pdf");
     const CliRun first = Cli(Entry("file", {}, {m_source}));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "コピーしました。\n" + stored + "\n");
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(ReadBytes(U8(stored)), "%PDF-1.4 請求書");
-    struct stat status {};
-    ASSERT_EQ(::stat(U8(stored).c_str(), &status), 0);
-    // The stored copy is read-only (0444) and keeps the source's modification time down to the
-    // nanosecond.
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 500);
+    ExpectStoredCopy(stored);
 
     // The source bytes change but the entry does not, so the name collides. The file is refused
     // and the first copy is left as it was.
@@ -233,10 +300,10 @@
     const CliRun run = Cli(Entry("file", {{"date", "２０２２１２３１"}, {"amount", "５００００"}},
                                  {"--extra", "１２０", m_source}));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string stored = m_root + kSep + "2022年度" + kSep + "請求書(控)" + kSep +
-                               "2022年12月" + kSep + "[2022_12_31][〇〇商事(株)][50,000][120].pdf";
+    const std::string stored =
+        StoredText("2022年度/請求書(控)/2022年12月/[2022_12_31][〇〇商事(株)][50,000][120].pdf");
     EXPECT_EQ(run.out, "コピーしました。\n" + stored + "\n");
-    EXPECT_EQ(ReadBytes(U8(stored)), "%PDF-1.4 請求書");
+    ExpectStoredCopy(stored);
 
     // What is not a digit after the conversion is refused as before.
     const CliRun letters = Cli(Entry("file", {{"amount", "５万"}}, {m_source}));
@@ -402,10 +469,11 @@
     // A program that died from a signal fails here, before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    const std::string stored = m_root + kSep + "2022年度" + kSep + "請求書(控)" + kSep +
-                               "2022年12月" + kSep + "[2022_12_31][〇〇商事(株)][500,000].pdf";
+    const std::string stored =
+        StoredText("2022年度/請求書(控)/2022年12月/[2022_12_31][〇〇商事(株)][500,000].pdf");
     EXPECT_EQ(output, "コピーしました。\n" + stored + "\n");
     EXPECT_TRUE(fs::is_regular_file(U8(stored)));
+    ExpectStoredCopy(stored);
 }
 
 } // namespace
